When a row of the SMI_WriteRom test fails, its messages rarely show why. A wrong result, action or call count prints two bare values, and a stray call address comes out in decimal. A flash mismatch prints two vectors that gtest cuts off long before the block under test, and a wrong log line count does not show the log. If the set-up fails, the row carries on regardless.

Failures should show the course of the firmware calls, the log, readable addresses and the place where the flash differs. A row whose set-up fails should stop there. What the rows check stays as it is.

The checks in OneBlock are sound, but their failure output is thin. The comparisons of the SMI_WriteRom result, TakeBlockAction, Calls(kRead) and Calls(kWrite) stream nothing, so gtest prints only the two values. SMI_WriteRom compares, writes, verifies and retries, and a count that is off by one does not tell me which of those steps was missing or extra. I want the failing check itself to answer that, without a debugger or a second run with prints in it.

Two things explain the course of a call: the order of the ZENTI functions that the firmware took, and the driver's log. ZentiHandler already offers the first through TakenFunctions, and the fixture offers the second through Log. I combine them in a member called Course and stream it into the four checks. Take a row that expects two reads and one write, where the verify read does not happen. Today the read check says 1 against 2. With Course it also says "calls taken: 14h 15h", followed by the log, so the missing last read is obvious.

The flash comparison is the weakest message. EXPECT_EQ on two Bytes values makes gtest print the vectors, and gtest prints only the first 32 elements of a container. The block under test has index 3 and starts at offset 0x3000, so those elements never reach it. Suppose the flash holds FFh at that offset and the expected image holds 45h there. The present message shows two vectors whose printed parts are identical. FirstDifference gives "block 3, FFFF3000h: FFh, expected 45h" instead. If the first difference lies in a lower block, the message names that block, which points to a stray write.

FirstDifference uses the form of std::mismatch that takes both end iterators, so it stays in range when the sizes differ. If one image ends before any byte differs, it reports the two sizes, because there is no pair of bytes to show. I report only the first difference. A list of every differing byte could run to a whole block, and the address of the first one is usually enough to tell a wrong block from a partly written one. The check becomes EXPECT_TRUE on the same equality, which is exactly as strict and avoids printing the two cut vectors. The check on BlockOf still prints just a boolean pair, but the comparison of the whole flash that follows it supplies the address.

The address loops compare uint32_t values, which gtest prints in decimal. A call that went to block 2 would show 4294909952 against 4294914048. I keep the numeric comparison and stream the function and the address in hex, for example "14h at FFFF2000h". Hex pads to a given number of digits and appends an h, which is how the comments in these tests write function numbers. It builds the text with a string stream, so there is no fixed buffer to size.

The log line check streams the line it was counting but not the text it counted in, and the count of "Verify failed (" streams nothing. Both now stream the log that the test has already read into a local variable, so the report shows exactly the text that was searched.

Start makes its own fatal assertions, but a fatal assertion in a helper returns only from that helper. OneBlock therefore goes on after a failed Start. If the driver load fails, the simulated firmware is never created, and the following call to Flash reaches into an empty optional. The real cause could then be lost behind a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at that point, with the set-up failure as the thing to read.

I considered one SCOPED_TRACE for the whole body, but its message is built on every run, passing or not, and it would attach the same text to checks that need something more specific. Messages streamed into an assertion are evaluated only when it fails, so a passing row does no extra log reading. No new row is needed, since the same conditions are still checked. To try the messages out, I would temporarily put a wrong expected value in one row and read the output.

@@ -2,6 +2,9 @@
 // the flash and in BlockAction, for every setting and firmware answer that
 // changes its course. Each row runs in a fresh driver load.
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include "control/command_line/command_table.h"
 #include "engine_fixture.h"
 #include "firmware/update/block_write.h"
@@ -96,7 +99,33 @@
      .zentiError = true},
 };
 
-class WriteRomTest : public EngineTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteRomTest : public EngineTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Hex(0xFFFF3000, 8) is "FFFF3000h".
+  static std::string Hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+  }
+
+  // For failure messages: the functions the firmware took, in order, and the log.
+  std::string Course() {
+    std::string out = "calls taken:";
+    for (uint8_t function : handler().TakenFunctions()) out += " " + Hex(function, 2);
+    return out + "\nlog:\n" + Log();
+  }
+
+  // For failure messages: the first byte where two flash images differ. gtest cuts a printed
+  // vector long before the block under test.
+  static std::string FirstDifference(const Bytes &actual, const Bytes &expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || want == expected.end())
+      return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    const uint32_t offset = static_cast<uint32_t>(got - actual.begin());
+    return "block " + std::to_string(offset / kBlockSize) + ", " + Hex(kBase + offset, 8) + ": " + Hex(*got, 2) +
+           ", expected " + Hex(*want, 2);
+  }
+};
 
 TEST_P(WriteRomTest, OneBlock) {
   const WriteCase &c = GetParam();
@@ -105,30 +134,31 @@
   // Unless the row asks for the image, the flash starts erased.
   if (c.flashHoldsImage) board.flash.contents = image;
   if (c.setup) c.setup(board);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Settings are applied after Start, right before the call.
   if (c.settings) c.settings();
   const Bytes before = Flash();
 
-  EXPECT_EQ(SMI_WriteRom(Block(kIndex), kBlockSize, data.data()), c.result);
-  EXPECT_EQ(TakeBlockAction(), c.action);
-  EXPECT_EQ(Calls(kRead), c.reads);
-  EXPECT_EQ(Calls(kWrite), c.writes);
+  EXPECT_EQ(SMI_WriteRom(Block(kIndex), kBlockSize, data.data()), c.result) << Course();
+  EXPECT_EQ(TakeBlockAction(), c.action) << Course();
+  EXPECT_EQ(Calls(kRead), c.reads) << Course();
+  EXPECT_EQ(Calls(kWrite), c.writes) << Course();
   // Every 14h and 15h call must target the block under test.
-  for (uint32_t address : Addresses(kRead)) EXPECT_EQ(address, Block(kIndex));
-  for (uint32_t address : Addresses(kWrite)) EXPECT_EQ(address, Block(kIndex));
+  for (uint32_t address : Addresses(kRead)) EXPECT_EQ(address, Block(kIndex)) << "14h at " << Hex(address, 8);
+  for (uint32_t address : Addresses(kWrite)) EXPECT_EQ(address, Block(kIndex)) << "15h at " << Hex(address, 8);
   EXPECT_EQ(BlockOf(Flash(), kIndex) == data, c.flashEndsAsImage);
   // Only the block was touched.
   Bytes expected = before;
   // The expected flash is the starting flash, with the block replaced only when the row ends with
   // the image there.
   if (c.flashEndsAsImage) std::copy(data.begin(), data.end(), expected.begin() + kIndex * kBlockSize);
-  EXPECT_EQ(Flash(), expected);
+  EXPECT_TRUE(Flash() == expected) << FirstDifference(Flash(), expected);
 
   const std::string log = Log();
   for (const std::string &line : c.logLines)
-    EXPECT_EQ(Count(log, line), static_cast<size_t>(std::count(c.logLines.begin(), c.logLines.end(), line))) << line;
-  EXPECT_EQ(Count(log, "Verify failed ("), c.verifyFailures);
+    EXPECT_EQ(Count(log, line), static_cast<size_t>(std::count(c.logLines.begin(), c.logLines.end(), line)))
+        << line << "counted in the log:\n" << log;
+  EXPECT_EQ(Count(log, "Verify failed ("), c.verifyFailures) << log;
   if (!c.trace.empty()) EXPECT_THAT(log, HasSubstr("<=== SMI_WriteRom (" + c.trace + ")")) << log;
   // The console reports a failed 15h only in the row where the write itself fails. A failed
   // compare read does not produce this report.
